The tests for the main program's album files leave out part of what that code promises about information already on disk. `HoldsAlbumInformation` is never called, although a writer relies on it so that a damaged file is not overwritten. A failed save is only checked for older files still existing, not for their contents, and no test fails a save over current files. An album date that is already set is not covered either. Please cover these cases, including an album with no index picture, so that a regression that loses a user's album information fails a test.

The header promises more about existing album information than these tests verify. `SaveAlbumInfo` says it fails before anything is written when the date is 0 and the index lies outside the table. `HoldsAlbumInformation` says it finds an information file of any version, binary or text, hidden or not, readable or not. The second promise has no test here, and the first is tested only loosely.

The looseness shows in the test with the older files. It writes the bytes "old" into four files, makes a save fail with index picture 300, and then asks only whether each file still exists. If the writer truncated `PicInfo2.afi` to zero bytes before failing, `QFileInfo::exists` would still be true and the test would pass. Comparing the contents with `QByteArray("old")` makes that same input fail, because an empty array is not equal to "old". The existence check stays beside it, so nothing is lost.

The same block checks that no `PicInfo3.afi` appears after the failure but does not check for `TextPicInfo3.txt`. The writer produces both files, so a failure that left only the text file would go unnoticed. I add the matching check next to the existing one.

That test starts from older files, so it cannot show what happens to files in the current format. I want a separate case that saves once successfully, keeps the bytes of both files, and then makes three further saves fail. After each failure both files must be equal to the kept bytes. I also require the kept bytes to be non-empty, since two failed reads would otherwise compare as equal.

The three failures reach the writer in different ways. One is the missing date with index picture 300. The other two are texts that CP932 cannot hold, once in the album title and once in the title of picture 1, which is in use because the album has two pictures. The control's header states that such a text fails the save before anything is written, and the main program's writer is documented as the control's own. I assert with `isCp932Encodable` that the Hangul text really is unencodable, so the case cannot quietly lose its meaning.

The main program's writer is also documented as reporting failure only by its result. The test environment installs a `ScriptedPrompt` that records every box, so checking that `shown()` is empty after each failed save is cheap. At the end of the case I save the unmodified record and table again and expect success. This shows that the failures came from the altered inputs and not from the state of the folder.

The date rule needs its other half. The header says that only an album date of 0 is filled from the index picture. With three pictures and index 2, a date of 0 becomes 38002.5, which is 38000.5 plus 2. If the record already holds 37000.25, it must stay 37000.25. A writer that always copied the picture's date would overwrite the user's own value, so the new case checks the caller's record and then reads the file back through `orvi::OpenAlbumInfo`. It also checks that picture 2 still carries 38002.5, so the two dates cannot have been confused.

An index of -1 means that the album has no index picture, and it is a value that real records can hold. With two pictures and a date of 0 there is no picture to take a date from, and -1 is outside the table, so the save must fail, leave the date at 0 and leave no information in the folder. With the date set to 37000.25, the index is not needed for the date and the same record saves. I keep this apart from the case with index 300 because a bounds check that tests only the upper end would accept -1 and read before the start of the array.

For `HoldsAlbumInformation` I go through all six names: `PicInfo3.afi`, `PicInfo2.afi` and `PicInfo.afi` in `sFolder`, and the three text files at the album's top. Each name gets its own folder, so one file cannot hide the fact that another is not recognised. The answer must be false before the file exists, true once it holds the bytes "damaged", still true after it is marked hidden, and false again once it is removed. For the binary names the removal leaves an empty `sFolder` behind, which must not count by itself.

The function is easy to confuse with `IsAlbumFolder`, and the two differ on purpose. A folder with only `TextPicInfo3.txt` and an empty `sFolder` is no album folder, yet it does hold information. The same is true when the binary file is hidden. I put the contrasting checks directly beside the existing `IsAlbumFolder` ones, because someone who later tries to merge the two functions will see the difference there. Those folders are spelled `SFOLDER` and are hidden as well, so the checks also cover letter case and a hidden information folder.

A short negative case completes this. A photo and an ordinary text file must not count as information, while `textpicinfo.TXT` must, since the fixed names are matched ignoring case. A missing folder and an empty path give false. In the empty-album test I ask the same question before and after the save, which ties the function to what the writer really produces, including the hidden attributes it sets.

I considered going further and opening a damaged file with `OpenAlbumInfo` to check its result code. The header gives two negative codes, and which of them a given kind of damage produces is a matter for the control's reader, so that belongs with the reader's own tests. Here it is enough that the file counts as information whatever it contains.

The list of the four older paths is now local to one test, and the new loop over all versions needs it too. I move it into a small helper and build the list of six from it, so that the two tests cannot drift apart. The comment at the top speaks of two folder tests only, so it has to mention the third question. `QFile` is called directly for the removal, so I include its header explicitly.

One smaller gap sits beside this. The comment in the older-files test says that the writer does not create a missing album folder, but the code checks only that the save returns false. I add a check that the folder does not exist afterwards. The expectations follow from the documented contracts, so they should all hold with the program as it is, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The main program's writer of album information: the bytes of the control's writer,
 // plus the main program's differences (album date from the index picture, hidden sFolder,
-// spare values kept, no refusal), and the two folder tests.
+// spare values kept, no refusal), the two folder tests, and the look for information of any
+// version that keeps a damaged file from being written over.
 
 #include "app/foundation/albumfiles.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -61,6 +63,20 @@
     a.ExAlbInfo0 = QStringLiteral("spareA");
     a.ExAlbInfo1 = QStringLiteral("spareB");
     return a;
+}
+
+// The information files of the two versions before the current one, binary before text, as paths
+// below an album's folder.
+QStringList olderFiles()
+{
+    return {QStringLiteral("/sFolder/PicInfo2.afi"), QStringLiteral("/sFolder/PicInfo.afi"),
+            QStringLiteral("/TextPicInfo2.txt"), QStringLiteral("/TextPicInfo.txt")};
+}
+
+// The files of all three versions: the pair the writer makes, then the older ones.
+QStringList infoFiles()
+{
+    return QStringList{QStringLiteral("/sFolder/PicInfo3.afi"), QStringLiteral("/TextPicInfo3.txt")} + olderFiles();
 }
 
 // The main program's writer and the control's writer, given the same record and table, must
@@ -111,7 +127,9 @@
     const QString folder = album("empty");
     AlbumInfo a = albumWith(0, 5);
     auto table = pictures(0);
+    EXPECT_FALSE(HoldsAlbumInformation(folder));
     ASSERT_TRUE(SaveAlbumInfo(folder, a, *table));
+    EXPECT_TRUE(HoldsAlbumInformation(folder));
     EXPECT_EQ(a.AlbDate, 0);
     AlbumInfo back;
     auto readBack = std::make_unique<PictureTable>();
@@ -121,13 +139,48 @@
     EXPECT_EQ(back.PicN, 0);
 }
 
+// Only a date of 0 is filled from the index picture. Here entry 2 carries 38002.5, which must not
+// replace the album's own date, neither in the caller's record nor in the file.
+TEST(MainAlbumFiles, AnAlbumDateAlreadySetIsKept)
+{
+    const QString folder = album("dated");
+    AlbumInfo a = albumWith(3, 2);
+    a.AlbDate = 37000.25;
+    auto table = pictures(3);
+    ASSERT_TRUE(SaveAlbumInfo(folder, a, *table));
+    EXPECT_EQ(a.AlbDate, 37000.25);
+    AlbumInfo back;
+    auto readBack = std::make_unique<PictureTable>();
+    bool old = false;
+    ASSERT_EQ(orvi::OpenAlbumInfo(folder, back, *readBack, old), orvi::kInfoPicInfo3);
+    EXPECT_EQ(back.AlbDate, 37000.25);
+    EXPECT_EQ(back.PicN, 3);
+    EXPECT_EQ((*readBack)[2].TakeDate, 38002.5);
+}
+
+// An index of -1 stands for no index picture, so there is nothing to take a missing date from. With
+// a date of its own the same album is saved.
+TEST(MainAlbumFiles, WithoutAnIndexPictureTheDateMustBeSet)
+{
+    const QString folder = album("noIndex");
+    AlbumInfo a = albumWith(2, -1);
+    auto table = pictures(2);
+    EXPECT_FALSE(SaveAlbumInfo(folder, a, *table));
+    EXPECT_EQ(a.AlbDate, 0);
+    EXPECT_FALSE(HoldsAlbumInformation(folder));
+
+    a.AlbDate = 37000.25;
+    EXPECT_TRUE(SaveAlbumInfo(folder, a, *table));
+    EXPECT_EQ(a.AlbDate, 37000.25);
+    EXPECT_TRUE(HoldsAlbumInformation(folder));
+}
+
 // The four older files are made read-only first, so their removal shows that it overrides that
 // attribute.
 TEST(MainAlbumFiles, OlderFilesGoOnlyAfterASuccessfulSave)
 {
     const QString folder = album("older");
-    const QStringList older{QStringLiteral("/sFolder/PicInfo2.afi"), QStringLiteral("/sFolder/PicInfo.afi"),
-                            QStringLiteral("/TextPicInfo2.txt"), QStringLiteral("/TextPicInfo.txt")};
+    const QStringList older = olderFiles();
     for (const QString& f : older) {
         ASSERT_TRUE(zv::test::writeFile(folder + f, "old"));
         setFileAttributes(folder + f, Attr::ReadOnly);
@@ -139,8 +192,11 @@
     EXPECT_FALSE(SaveAlbumInfo(folder, bad, *table));
     EXPECT_EQ(bad.AlbDate, 0);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/sFolder/PicInfo3.afi")));
-    for (const QString& f : older)
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/TextPicInfo3.txt")));
+    for (const QString& f : older) {
         EXPECT_TRUE(QFileInfo::exists(folder + f)) << f.toStdString();
+        EXPECT_EQ(zv::test::readFile(folder + f), QByteArray("old")) << f.toStdString();
+    }
 
     // Index picture 0 gives the date 38000.5, and this time the save goes through, so all four
     // older files are removed.
@@ -153,6 +209,47 @@
     EXPECT_TRUE(SaveAlbumInfo(folder, good, *table));
     // The writer does not create a missing album folder, so saving there reports failure.
     EXPECT_FALSE(SaveAlbumInfo(folder + QStringLiteral("/missing"), good, *table));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
+}
+
+// Saves that fail over the files of a good one leave both files byte for byte as they were, and
+// tell of the failure by their result alone: no box is shown.
+TEST(MainAlbumFiles, AFailedSaveKeepsTheFormerFiles)
+{
+    const QString folder = album("kept");
+    const QString binaryFile = folder + QStringLiteral("/sFolder/PicInfo3.afi");
+    const QString textFile = folder + QStringLiteral("/TextPicInfo3.txt");
+    AlbumInfo good = albumWith(2, 1);
+    auto table = pictures(2);
+    ASSERT_TRUE(SaveAlbumInfo(folder, good, *table));
+    const QByteArray binary = zv::test::readFile(binaryFile);
+    const QByteArray text = zv::test::readFile(textFile);
+    ASSERT_FALSE(binary.isEmpty());
+    ASSERT_FALSE(text.isEmpty());
+
+    const auto expectFailure = [&](const char* what, AlbumInfo a, PictureTable& t) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(SaveAlbumInfo(folder, a, t));
+        EXPECT_EQ(zv::test::readFile(binaryFile), binary);
+        EXPECT_EQ(zv::test::readFile(textFile), text);
+        EXPECT_TRUE(zv::test::prompt().shown().isEmpty());
+    };
+    AlbumInfo dateless = good;
+    dateless.AlbDate = 0;
+    dateless.IndexPicNo = 300;
+    expectFailure("no date and no such index picture", dateless, *table);
+
+    const QString unencodable = QStringLiteral("한국");
+    ASSERT_FALSE(isCp932Encodable(unencodable));
+    AlbumInfo titled = good;
+    titled.AlbTitle = unencodable;
+    expectFailure("album title", titled, *table);
+    auto captioned = std::make_unique<PictureTable>(*table);
+    (*captioned)[1].Title = unencodable;
+    expectFailure("picture title", good, *captioned);
+
+    // The unaltered record and table still go through.
+    EXPECT_TRUE(SaveAlbumInfo(folder, good, *table));
 }
 
 // A text information file and an empty sFolder are not enough; only a visible binary file inside
@@ -163,6 +260,7 @@
     ASSERT_TRUE(zv::test::writeFile(textOnly + QStringLiteral("/TextPicInfo3.txt"), "x"));
     QDir().mkpath(textOnly + QStringLiteral("/sFolder"));
     EXPECT_FALSE(IsAlbumFolder(textOnly));
+    EXPECT_TRUE(HoldsAlbumInformation(textOnly)); // no album, but not to be written over
 
     // The mixed case in the file names and in SFOLDER shows that matching ignores case. A hidden
     // folder still counts, but a hidden file does not.
@@ -173,9 +271,42 @@
         EXPECT_TRUE(IsAlbumFolder(folder)) << name;
         setFileAttributes(folder + QStringLiteral("/SFOLDER/") + QLatin1String(name), Attr::Hidden);
         EXPECT_FALSE(IsAlbumFolder(folder)) << name << " hidden";
+        EXPECT_TRUE(HoldsAlbumInformation(folder)) << name << " hidden";
     }
     EXPECT_FALSE(IsAlbumFolder(album("plain")));
     EXPECT_FALSE(IsAlbumFolder(QString()));
+}
+
+// A file of any version counts whatever its bytes are, and hiding it makes no difference. Once it
+// is gone nothing is held, even where an empty sFolder stays behind.
+TEST(MainAlbumFiles, HoldsAlbumInformationOfAnyVersion)
+{
+    const QStringList files = infoFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString folder = album(qPrintable(QStringLiteral("holds%1").arg(i)));
+        const QString file = folder + files[i];
+        EXPECT_FALSE(HoldsAlbumInformation(folder));
+        ASSERT_TRUE(zv::test::writeFile(file, "damaged"));
+        EXPECT_TRUE(HoldsAlbumInformation(folder));
+        setFileAttributes(file, Attr::Hidden);
+        EXPECT_TRUE(HoldsAlbumInformation(folder));
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(HoldsAlbumInformation(folder));
+    }
+}
+
+// Photos and other texts are no album information; the fixed names count in any letter case.
+TEST(MainAlbumFiles, HoldsAlbumInformationGoesByTheFixedNames)
+{
+    const QString folder = album("names");
+    ASSERT_TRUE(zv::test::writeFile(folder + QStringLiteral("/IMG_0.JPG"), "x"));
+    ASSERT_TRUE(zv::test::writeFile(folder + QStringLiteral("/notes.txt"), "x"));
+    EXPECT_FALSE(HoldsAlbumInformation(folder));
+    ASSERT_TRUE(zv::test::writeFile(folder + QStringLiteral("/textpicinfo.TXT"), "x"));
+    EXPECT_TRUE(HoldsAlbumInformation(folder));
+    EXPECT_FALSE(HoldsAlbumInformation(folder + QStringLiteral("/missing")));
+    EXPECT_FALSE(HoldsAlbumInformation(QString()));
 }
 
 // After the check, the folder must still be there and must be the only entry in the temporary
